When a store file holds a number too large for a double, the error quotes the number but not where it is, so it is hard to find among many records. The error should name the element and byte position. Such a number standing alone, outside any array, should be reported as not a JSON array.

`parse_error` ignores its position argument and stores only `exception.what()`. For a syntax error that is enough, because nlohmann's message already gives a line and column. The library also sends numeric overflow through this handler, as an `out_of_range` exception, and that message only quotes the number. In a file of many thousand records, that leaves the user searching for the number by hand.

I separate the two cases by exception type, with a `dynamic_cast` to `Json::out_of_range`, and leave syntax errors with the parser's own message. Prefixing every parser error with an element number looks tempting, but a syntax error can fall between elements or after the last one, where the number would be wrong. An overflowing number is always a value, so inside the array it belongs to the element being read. `_index` advances only when `deliver` hands an element over, so that element is `_index + 1`, counting from one. `readJsonArrayOf` already writes "element 3: " in the same form, and it adds that only to errors thrown inside its callback, so the prefix is not doubled here.

Take `[1,{"a":1e999}]`. Today the message is the library's text, essentially "number overflow parsing '1e999'" with its exception tag. Afterwards the same text starts with "element 2: " and ends with "(ending at byte 13)", because the parser's position should count the bytes read up to the end of the number. I keep the byte because one element may hold many numbers.

The other case is a file that consists of just `1e999`. Today it yields the overflow text, although the more basic fault is that there is no array. With `_inArray` still false I return `notAnArray()`, so the caller gets "the file is not a JSON array" and no element number is invented. A test should pin both inputs, a negative overflow such as `-1e999`, and a syntax error whose message gains no element prefix.

@@ -49,8 +49,11 @@
   bool end_object() override { return close(); }
   bool end_array() override { return _open.empty() ? true : close(); }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& exception) override {
+    // A number too large for a double also arrives here, though its syntax is valid.
+    if (dynamic_cast<const Json::out_of_range*>(&exception))
+      return numberOverflow(position, exception.what());
     if (!failure)
       failure = std::make_exception_ptr(JsonFieldError(exception.what()));
     return false;
@@ -105,6 +108,17 @@
     return _slot;
   }
 
+  // Unlike a syntax error, the parser's overflow message gives no position. The number is always
+  // a value of the element being read, so that element is named, counting from one.
+  bool numberOverflow(std::size_t position, const std::string& message) {
+    if (!_inArray)
+      return notAnArray();
+    failure = std::make_exception_ptr(
+        JsonFieldError("element " + std::to_string(_index + 1) + ": " + message +
+                       " (ending at byte " + std::to_string(position) + ")"));
+    return false;
+  }
+
   bool deliver() {
     // The exception is held until the parser has returned, and keeps its type when rethrown.
     try {
